When the Expert makes an odd choice, a playout gives nothing to work with except one final number. The tricks that led to it are lost, a sampled hand that does not match a seat's empty slots goes unnoticed, and so does a trial of the classic card in which the strategy plays another card. A build with MORVELLO_TRACE_PLAYOUT defined should report on the standard log stream which card is tried, each trick, the final score and those two mismatches. Ordinary builds must stay silent and return the same results, because playouts run very often.

playOutWith reduces a whole playout to one int, score[couple] minus score[1 - couple], and the caller adds that value into a total for each legal card. If the Expert prefers a strange card, that total is all there is to look at. A wrong sample, a surprising trick and a plain unlucky deal all look the same in it, so the playout has to describe what happened while it runs.

The information exists, but it is thrown away early. endOfPlay resolves the trick, credits its points and then resets trickSignals and tableCards. creditTrickPoints returns the thirds it credited, and that return value is ignored today. The right moment to report a trick is therefore between the crediting and the resets, when the winner is in turnSeat and resolveTrick has copied the cards by seat into trickBySeat.

The order of play needs one extra step. resolveTrick sets both turnSeat and leaderSeat to the winner, so after it returns the seat that led can no longer be read from the state. I keep the leader in a local before the call and walk from it with nextSeat. Suppose seat 2 leads the fourth trick and the codes played are 14, 11, 13 and 20. The present code says nothing about it. The trace prints "playout:   trick 4: 2=4C 3=1C 4=3C 1=10C, seat 4 takes 5 thirds", where the 5 is the ace's 3 thirds plus 1 each for the three and the king.

The first silent mismatch is in sampledState. Sampled cards are put into empty slots, and once the slot loop ends nothing looks at left again before markDealtTops runs. If a hidden seat has three empty slots and the sample gives it four cards, one card disappears from the deal without a sign. If the sample gives two cards, one slot stays at 0. The sampler is meant to deal as many cards as a seat has left, so either case points to a real fault in the sample or in the seat's knowledge. I count the cards remaining in left and the slots still at 0, and report only when one of the counts is not zero. The four-card example then reads "cards without a slot: 1, slots without a card: 0".

The second mismatch is in giveUpCard. When card equals classicCard, the function hands the decision to chooseComputerCard and returns, trusting that the strategy picks that same card again. If it picks a different one on this state, the playout is scored under the card that was tried although another card was played. Nothing compares g.cardToPlay with card today. The comparison right after the call costs one condition, and the message names both cards. Since giveUpCard is also called directly by the Expert's own code, the check covers those calls too.

I considered asserting on the two mismatches instead. An assert would stop a debug build at the first one, without the tricks around it that explain the cause, and it would turn a state that is tolerated today into a crash. Tests may well build small or partial states by hand, and those should keep working. Reporting keeps the behaviour as it is and still makes the fault visible to someone who is looking for it.

The other decision is how to turn the trace on. A playout runs for each legal card on sampled deals, so this is probably one of the busiest paths in the program. A run-time setting would need a lookup and a branch that every user pays for. I prefer a constexpr bool set by a macro: the messages are still compiled and type-checked in every build, but the optimizer can drop the calls when the constant is false. The price is a rebuild to get the trace, which is acceptable for a tool aimed at maintainers.

The header offers no parameter for a log sink, and adding one would reach into the callers for something only this file needs. std::clog is enough. Each message is assembled as one std::string with its newline and inserted in a single operation, which makes it unlikely that lines are torn apart if playouts ever run on several threads. Lines of different playouts could still alternate in that case, so a trace is easiest to read from a single-threaded run.

Cards need a readable form, because a raw code such as 13 forces the reader to do arithmetic. The value followed by the first letter of the suit is short and unambiguous, since Denari, Coppe, Bastoni and Spade start with different letters. Code 3 prints as "3D" and code 40 as "10S". Anything outside 1 to kCardCount prints as "--". That also covers a seat that had no card to give: chooseComputerCard leaves cardToPlay at 0 then, and the trick line should show the gap as "--".

At the start of playOutWith I report the seat, the card tried, the classic card and g.cardsPlayed. That counter should already include the trial card, because endOfPlay tests it without raising it first, so the message calls it the card's number in the deal. At the end I keep the result in a local named margin, so that the reported number and the returned number cannot differ. With 15 thirds for each couple and the last trick, worth 3 thirds, going to the opponents, the function returns -3 both before and after, and the trace adds "score 15 against 18 thirds, margin -3".

A test in the normal build should pin down that playOutWith returns the same margins as now and that std::clog receives nothing. The trace needs a separate build with the macro defined. There I would check a full playout for its opening line, its trick lines and its score line, and that the margin printed equals the value returned.

In that same build, a sample one card too large for a seat should produce the slot message, and a matching sample should not. Passing a card as both card and classicCard when the strategy would choose another should produce the message that names the two. Wherever possible these checks should look for the cards and numbers rather than whole sentences, so the wording can still improve.

@@ -7,6 +7,8 @@
 #include "expert/playout.h"
 
 #include <bit>
+#include <iostream>
+#include <string>
 
 #include "cards/play_signal.h"
 #include "players/card_choice.h"
@@ -18,6 +20,53 @@
 namespace morvello {
 namespace {
 
+// A build with MORVELLO_TRACE_PLAYOUT defined tells every playout on std::clog. The Expert plays
+// out many deals for one card, so the choice is made at compile time and an ordinary build does
+// not pay for it.
+#ifdef MORVELLO_TRACE_PLAYOUT
+constexpr bool kTracePlayout = true;
+#else
+constexpr bool kTracePlayout = false;
+#endif
+
+// One line of the trace, handed over in a single piece so that lines are unlikely to be torn.
+void traceLine(const std::string& text) {
+    std::clog << ("playout: " + text + '\n');
+}
+
+// A card as the trace names it: the value and the first letter of the suit, "3D" for the three
+// of Denari; "--" for no card.
+std::string cardText(int card) {
+    if (card < 1 || card > kCardCount) return "--";
+    return std::to_string(valueOf(card)) + "DCBS"[suitOf(card) - 1];
+}
+
+// A decided trick in the order it was played, the seat that took it and the thirds it was worth.
+// The leader is handed in, because resolveTrick has already put the winner in leaderSeat.
+void traceTrick(const GameState& g, Byte leader, int thirds) {
+    std::string line = "  trick " + std::to_string(g.trickNumber) + ":";
+    Byte seat = leader;
+    for (int play = 0; play < 4; ++play) {
+        line += " " + std::to_string(seat) + "=" + cardText(g.trickBySeat[seat]);
+        seat = nextSeat(seat);
+    }
+    line += ", seat " + std::to_string(g.turnSeat) + " takes " + std::to_string(thirds) + " thirds";
+    traceLine(line);
+}
+
+// Tells of a sampled hand that does not match the seat's empty slots; `left` is what remains of
+// the sample once the slots are filled. A hand that fits is passed over.
+void traceMisfit(const GameState& g, Byte seat, CardSet left) {
+    int emptySlots = 0;
+    for (int slot = 1; slot <= 10; ++slot) {
+        if (g.hands[seat][slot] == 0) ++emptySlots;
+    }
+    if (left == 0 && emptySlots == 0) return;
+    traceLine("sampled hand of seat " + std::to_string(seat) + " does not fit, cards without a slot: " +
+              std::to_string(std::popcount(left)) +
+              ", slots without a card: " + std::to_string(emptySlots));
+}
+
 // After a card is on the table: the trick decided after its fourth card.
 void endOfPlay(GameState& g) {
     // Only every fourth card closes a trick; before that the turn simply passes to the next seat.
@@ -26,8 +75,10 @@
         return;
     }
     ++g.trickNumber;
+    const Byte leader = g.leaderSeat;
     resolveTrick(g);
-    creditTrickPoints(g);
+    const int thirds = creditTrickPoints(g);
+    if (kTracePlayout) traceTrick(g, leader, thirds);
     g.trickSignals = {};
     g.tableCards = {};
 }
@@ -69,6 +120,7 @@
             left &= left - 1;
             g.hands[s][slot] = static_cast<Byte>(card);
         }
+        if (kTracePlayout) traceMisfit(g, s, left);
         markDealtTops(g, s);
     }
     rebuildHoldMap(g);
@@ -80,6 +132,11 @@
     // classic strategy would.
     if (card == classicCard) {
         chooseComputerCard(g);
+        // Another card here would be scored under the name of the card tried.
+        if (kTracePlayout && g.cardToPlay != card) {
+            traceLine("seat " + std::to_string(g.turnSeat) + " was to play the classic " +
+                      cardText(card) + " but the strategy played " + cardText(g.cardToPlay));
+        }
         return;
     }
     const Byte t = g.turnSeat;
@@ -103,6 +160,11 @@
     // The couple is read before the card is played, because endOfPlay moves turnSeat on
     // afterwards.
     const int couple = coupleOf(g.turnSeat);
+    if (kTracePlayout) {
+        traceLine("seat " + std::to_string(g.turnSeat) + " tries " + cardText(card) +
+                  " (classic " + cardText(classicCard) + ") as card " +
+                  std::to_string(g.cardsPlayed) + " of the deal");
+    }
     giveUpCard(g, card, classicCard);
     g.tableCards[g.turnSeat] = g.cardToPlay;
     endOfPlay(g);
@@ -118,7 +180,12 @@
     score[coupleOf(g.turnSeat)] += kLastTrickThirds;
     // For example, 40 thirds against 60, with the last trick going to the other couple, gives 40 -
     // (60 + kLastTrickThirds).
-    return score[couple] - score[1 - couple];
+    const int margin = score[couple] - score[1 - couple];
+    if (kTracePlayout) {
+        traceLine("score " + std::to_string(score[couple]) + " against " +
+                  std::to_string(score[1 - couple]) + " thirds, margin " + std::to_string(margin));
+    }
+    return margin;
 }
 
 }  // namespace morvello
